Uploads and downloads of textures, cube faces, surfaces, volumes and vertex or index buffers ignore the result of the unlock that ends them. If the driver refuses the unlock, Java still receives a success code, although the uploaded contents may not have reached the resource. Each of these transfers should return the unlock's failure code when the earlier steps succeeded. A failure from an earlier step must still take precedence, a transfer whose unlock succeeds must return what it returns today, and a failed lock must still not be followed by an unlock.

Each transfer here ends by unlocking the resource it has locked, and each one loses the outcome of that call. In the texture, cube, surface and volume routines the last lambda has a body such as `t.UnlockRect(UINT(level));` with no `return`, so the HRESULT is dropped at that point. The buffer routine calls `b.Unlock()` as a bare statement and then returns `hr`, which holds the result of `Lock`. Its comment even states that the result of `Unlock` is discarded.

That matters most for uploads. Between lock and unlock the copy only fills memory that the driver has lent us, and the unlock is where the driver takes that memory back. If this step fails, the contents may never reach the resource. The Java side then holds a success code for a texture or vertex range that may be stale, and the problem probably shows up much later as wrong rendering, far from its cause.

Take a buffer upload with offset 0 and size 256, where `Lock` gives S_OK and `Unlock` gives D3DERR_DEVICELOST. Today `hr` is set by `Lock`, the 256 bytes are copied, `Unlock` runs and the routine returns `hr`, so the answer is 0. With the new code the same call answers D3DERR_DEVICELOST, which is -2005530520 as a signed 32-bit integer. If `Unlock` gives S_OK, the answer is 0 in both versions.

The four routines for texture levels and surfaces cannot be fixed just by adding `return` to their unlock lambdas. They hand those lambdas to `transferrect` and `transferbox`, which call `unlock()` as a plain statement and return their own `hr`. Changing those templates would be another way in, but their header documents exactly which failures they return, and other code may depend on that. I would rather leave the contract alone and capture the unlock result on this side, where the lambdas are written.

The capture needs the same three steps in every routine: a variable that starts as S_OK, an unlock callback that writes to it, and a decision about which code to return. Writing that out five times invites one copy to get the precedence wrong. So I put it in one small template, `settled`, placed next to `memoryat`. It takes the unlock and the transfer as two callables. It calls the transfer with a callback that runs the unlock and stores its HRESULT, and then it picks the result.

The precedence rule is that the first failure wins. If the transfer itself failed, its code is returned whatever the unlock said. Otherwise a failed unlock supplies the code, and if neither failed, the transfer's own success code is passed through. I test the unlock with `FAILED` instead of comparing it with S_OK, because a non-negative code such as S_FALSE is still a success and should not replace the transfer's result.

The case that exercises this rule is a row length that fits the region but exceeds the pitch the lock reports. `transferrect` then sets D3DERR_INVALIDCALL, copies nothing and still unlocks. Suppose that unlock also fails with D3DERR_DEVICELOST. The present lines return D3DERR_INVALIDCALL, -2005530516, and the new lines return the same value, because `settled` looks at the transfer's result first. The refused row is what the caller can act on, so it should not be hidden by a later error.

A failed lock must not lead to an unlock, and this follows from who invokes the callback. `settled` does not call the unlock itself; it only hands over a callable. `transferrect` and `transferbox` invoke it after a successful lock, and the buffer routine returns `hr` before reaching `unlock()` when `Lock` fails. In that case `unlocked` keeps its initial S_OK and the lock's failure is returned. The same initial value covers an empty region, where nothing is locked and the transfer reports S_OK.

I also considered moving the unlock into the destructor of a guard object. That would suit the buffer routine, but the shared templates already decide when to unlock, so the guard would have to be told whether the lock succeeded. A destructor also runs after the return value has been computed, which makes reporting the unlock's code awkward. A callback matches the shape that `transferrect` and `transferbox` already accept, so each routine keeps its describe and lock lambdas as they are.

The buffer routine does not use those templates, so it could simply test the result of `b.Unlock()` inline. I still route it through `settled`, so that the rule about which failure wins is stated once for all the transfers. Its lock, its early return and its single-row `copyrows` call keep their order and arguments. The refusal of a 0 address, a negative offset or a negative size stays in front of the whole thing, so those inputs still reach neither `Lock` nor `Unlock`.

Downloads go through the same routines and will report an unlock failure too. By then the bytes have already been copied to Java's memory and may well be good, so one could argue for ignoring the error in that direction. I prefer to report it, because a refused unlock can leave the level locked, and the next operation on that resource may then fail for no apparent reason. It also keeps both directions under one rule, with no branch on `way`.

Callers will notice one thing: a call that used to return a success code can now return a negative one, even though the copy itself ran. Java code that only checks for failure will take its existing error path, and probably that is what it wants. It should not read such a failure as a promise that nothing was written. The separate buffer unlock already returns its HRESULT to Java, so a transfer that does its own unlock becomes consistent with that one.

Two comments need attention. The remark in the buffer routine that `Unlock`'s result is discarded becomes false, so it has to describe the new rule. The comment at the top of the file covers only what is refused before a lock, and I extend it by a sentence on what happens when the unlock fails. The comments above the texture and volume calls describe the region and the layout of the packed rows, and they stay true.

Tests should use small fake resources whose unlock returns a chosen code and counts its calls. For each of the five routines, a successful lock with a failing unlock should give the unlock's code, with the bytes copied and the unlock called once. A failing lock should give the lock's code with an unlock count of 0. One case with the row length above the pitch and a failing unlock should still give D3DERR_INVALIDCALL. An unlock that returns S_FALSE after a lock that returned S_OK should leave the result at S_OK.

@@ -2,7 +2,8 @@
 // owns (packed rows at `data`) and locked Direct3D resources, and the raw lock
 // of vertex and index buffers. A 0 handle or address, a region outside the
 // resource level, or a row length past the region's width in bytes (or a
-// negative size) is refused before anything is locked.
+// negative size) is refused before anything is locked. A transfer whose unlock
+// fails ends with the unlock's code, unless an earlier step failed already.
 #include "quildx/jni/frame.h"
 #include "quildx/jni/handles.h"
 #include "quildx/transfers.h"
@@ -14,6 +15,19 @@
 // Java passes the address of its native memory as a jlong; this turns it back into a byte pointer
 // for the row copies.
 uint8_t* memoryat(jlong data) { return fromhandle<uint8_t>(data); }
+
+// Runs a transfer together with the unlock that ends it. transfer gets a callback to invoke after
+// a successful lock, once the copy is over; the callback runs unlock and keeps its HRESULT. The
+// result is the transfer's own failure if it has one, else the unlock's failure, else the
+// transfer's success code. For example, S_OK from the transfer and D3DERR_DEVICELOST from the
+// unlock give D3DERR_DEVICELOST. A transfer whose lock failed does not invoke the callback.
+template <class Unlock, class Transfer>
+HRESULT settled(Unlock unlock, Transfer transfer) {
+    HRESULT unlocked = S_OK;
+    HRESULT hr = transfer([&] { unlocked = unlock(); });
+    if (FAILED(hr)) return hr;
+    return FAILED(unlocked) ? unlocked : hr;
+}
 
 // Serves both Upload and Download of a 2D texture. The same level is used to describe, lock and
 // unlock, so all three lambdas must agree on it.
@@ -26,11 +40,15 @@
         // transferrect describes the level first, then locks only the rectangle x..x+width by
         // y..y+height. For example, x 16 and width 32 give left 16 and right 48, which covers
         // columns 16 to 47. Unlock runs only if the lock succeeded.
-        return transferrect(
-            way, flatregion(x, y, width, height), rowBytes, memoryat(data),
-            [&](D3DSURFACE_DESC* d) { return t.GetLevelDesc(UINT(level), d); },
-            [&](D3DLOCKED_RECT* l, const RECT* r) { return t.LockRect(UINT(level), l, r, DWORD(flags)); },
-            [&] { t.UnlockRect(UINT(level)); });
+        return settled(
+            [&] { return t.UnlockRect(UINT(level)); },
+            [&](auto unlock) {
+                return transferrect(
+                    way, flatregion(x, y, width, height), rowBytes, memoryat(data),
+                    [&](D3DSURFACE_DESC* d) { return t.GetLevelDesc(UINT(level), d); },
+                    [&](D3DLOCKED_RECT* l, const RECT* r) { return t.LockRect(UINT(level), l, r, DWORD(flags)); },
+                    unlock);
+            });
     });
 }
 
@@ -40,14 +58,18 @@
           jint flags, jlong data) {
     return on<IDirect3DCubeTexture9>(handle, [&](IDirect3DCubeTexture9& t) {
         if (!data) return D3DERR_INVALIDCALL;
-        return transferrect(
-            way, flatregion(x, y, width, height), rowBytes, memoryat(data),
-            [&](D3DSURFACE_DESC* d) { return t.GetLevelDesc(UINT(level), d); },
-            [&](D3DLOCKED_RECT* l, const RECT* r) {
-                // The face is cast to DWORD and passed to LockRect unchecked.
-                return t.LockRect(DWORD(face), UINT(level), l, r, DWORD(flags));
-            },
-            [&] { t.UnlockRect(DWORD(face), UINT(level)); });
+        return settled(
+            [&] { return t.UnlockRect(DWORD(face), UINT(level)); },
+            [&](auto unlock) {
+                return transferrect(
+                    way, flatregion(x, y, width, height), rowBytes, memoryat(data),
+                    [&](D3DSURFACE_DESC* d) { return t.GetLevelDesc(UINT(level), d); },
+                    [&](D3DLOCKED_RECT* l, const RECT* r) {
+                        // The face is cast to DWORD and passed to LockRect unchecked.
+                        return t.LockRect(DWORD(face), UINT(level), l, r, DWORD(flags));
+                    },
+                    unlock);
+            });
     });
 }
 
@@ -57,10 +79,15 @@
              jlong data) {
     return on<IDirect3DSurface9>(handle, [&](IDirect3DSurface9& s) {
         if (!data) return D3DERR_INVALIDCALL;
-        return transferrect(
-            way, flatregion(x, y, width, height), rowBytes, memoryat(data),
-            [&](D3DSURFACE_DESC* d) { return s.GetDesc(d); },
-            [&](D3DLOCKED_RECT* l, const RECT* r) { return s.LockRect(l, r, DWORD(flags)); }, [&] { s.UnlockRect(); });
+        return settled(
+            [&] { return s.UnlockRect(); },
+            [&](auto unlock) {
+                return transferrect(
+                    way, flatregion(x, y, width, height), rowBytes, memoryat(data),
+                    [&](D3DSURFACE_DESC* d) { return s.GetDesc(d); },
+                    [&](D3DLOCKED_RECT* l, const RECT* r) { return s.LockRect(l, r, DWORD(flags)); },
+                    unlock);
+            });
     });
 }
 
@@ -71,11 +98,15 @@
         // transferbox treats data as depth slices of height packed rows each. For example, width 4
         // in a 4-byte format with rowBytes 16, height 8 and depth 2 uses 256 bytes, with slice 1
         // starting at byte 128.
-        return transferbox(
-            way, region{x, y, z, width, height, depth}, rowBytes, memoryat(data),
-            [&](D3DVOLUME_DESC* d) { return t.GetLevelDesc(UINT(level), d); },
-            [&](D3DLOCKED_BOX* l, const D3DBOX* b) { return t.LockBox(UINT(level), l, b, DWORD(flags)); },
-            [&] { t.UnlockBox(UINT(level)); });
+        return settled(
+            [&] { return t.UnlockBox(UINT(level)); },
+            [&](auto unlock) {
+                return transferbox(
+                    way, region{x, y, z, width, height, depth}, rowBytes, memoryat(data),
+                    [&](D3DVOLUME_DESC* d) { return t.GetLevelDesc(UINT(level), d); },
+                    [&](D3DLOCKED_BOX* l, const D3DBOX* b) { return t.LockBox(UINT(level), l, b, DWORD(flags)); },
+                    unlock);
+            });
     });
 }
 
@@ -85,16 +116,21 @@
         // Negative offset or size are refused because the UINT casts below would turn them into
         // huge values. A size of 0 passes and copies nothing.
         if (!data || offset < 0 || size < 0) return D3DERR_INVALIDCALL;
-        void* locked = nullptr;
-        HRESULT hr = b.Lock(UINT(offset), UINT(size), &locked, DWORD(flags));
-        // On a failed lock nothing is copied and Unlock is not called.
-        if (FAILED(hr)) return hr;
-        // The range is copied as one row of size bytes with pitch 0, so copyrows makes a single
-        // memcpy between the locked pointer and data.
-        copyrows(way, static_cast<uint8_t*>(locked), 0, memoryat(data), size, 1);
-        // The lock's HRESULT is returned after unlocking; Unlock's own result is discarded.
-        b.Unlock();
-        return hr;
+        return settled(
+            [&] { return b.Unlock(); },
+            [&](auto unlock) {
+                void* locked = nullptr;
+                HRESULT hr = b.Lock(UINT(offset), UINT(size), &locked, DWORD(flags));
+                // On a failed lock nothing is copied and Unlock is not called.
+                if (FAILED(hr)) return hr;
+                // The range is copied as one row of size bytes with pitch 0, so copyrows makes a
+                // single memcpy between the locked pointer and data.
+                copyrows(way, static_cast<uint8_t*>(locked), 0, memoryat(data), size, 1);
+                // The lock's HRESULT is the result unless Unlock fails; settled then returns
+                // Unlock's code instead.
+                unlock();
+                return hr;
+            });
     });
 }
 
